The maintenance page decides what it shows for one situation in several separate spots. The helper's state is translated once for the card buttons and again for the prompt, and the button of the running task is set up while handling the press and then deliberately skipped on every redraw. The wording of the live meters is also split between two places. Changing a label or adding a state means finding all of them and keeping them in agreement. Simplify this so each of these decisions is made in a single place. Everything the user sees should stay exactly as it is.

The weak spot is showHelperState. It reads helper.state() and turns it into a button label with a nested conditional: ready gives "Run", needsApproval gives "Approve", and the rest give "Set Up". Further down, the same function goes through the same state again to choose the title and text of the prompt, and a separate condition decides whether the prompt is visible. So one question, what this state looks like, has three answers written in three shapes.

The second split concerns the running task. press sets that card's button to disabled with the text "Running…", and the loop in showHelperState then skips the card whose key equals m_running, so that the earlier settings survive. The button is therefore only correct because two functions cooperate: one writes it, and the other promises not to touch it. The comment on the skip has to explain this, which is a sign that the rule sits in the wrong place.

The third split is smaller. meterText only turns an optional byte count into text, while updateMeter picks both the prefix and the matching field of the reading inside one conditional expression. The conditional pairs "free space " with reading.freeSpace and "cached files " with reading.cachedMemory, and each branch repeats the call and the concatenation.

I want one function for each question. helperView takes the helper and returns the idle button label, the prompt's title and text, and whether the prompt is visible. buttonView takes a task's key, the running task, the idle label and the busy flag, and returns the text, enabled state and tooltip of that button. meterText takes the task and the reading and returns the whole line. The member functions then only copy these answers into widgets.

All three can be free functions in the anonymous namespace, because none of them needs the page itself. buttonView receives m_running as an argument, so the class declaration does not have to change. The alternative of private member functions would force a change to the header for logic that uses no widget. A lookup table indexed by state would also be possible, but the refresh case overrides part of the answer whatever the state is, so a table would still need code beside it.

The order inside helperView matters. It starts from the set-up answer, which is what any state other than ready and needsApproval gets today. It then adjusts for ready or needsApproval, and finally lets a refresh take over the prompt. The refresh step must come last because the present chain tests isRefreshing() first, and it must leave the button label alone because the present label never depends on refreshing.

Take a helper in needsApproval that is also refreshing. Today the label is "Approve", busy is true so the idle buttons are disabled, the prompt is visible, and its title is HelperTexts::updatingStatus() with MaintenanceTexts::updatingText() below it. With helperView, the needsApproval branch sets "Approve" and the approval texts, and the refresh step then replaces the two prompt texts and sets promptVisible to true. The buttons are still disabled through busy, so the result is the same.

The ready state has a detail worth keeping. When the helper is ready and not refreshing, the prompt is hidden, yet the last else branch still gives it the set-up title and text. Clearing them would look tidier, but anything that reads the group box's title while it is hidden would then get a different answer. I keep those texts by having the ready branch change only the label and the visibility.

For the buttons, suppose two cards have the keys a and b, the helper is ready and idle, and m_running holds a. Today press gives a's button "Running…" and disables it, the loop skips a, and b gets "Run", disabled, with the tooltip about another task. With buttonView, a matches the running task and gets "Running…", disabled, with an empty tooltip, while b gets the idle label, disabled, with that same tooltip. Once m_running is reset, both fall through to the last return and are enabled with "Run".

The one new write is the empty tooltip on the running card, which the loop leaves alone today. It changes nothing in practice. A card can only be pressed while its button is enabled, the loop only enables a button when m_running is empty, and in that same pass it sets the tooltip to an empty string. So the running card's tooltip is already empty when the run starts.

In press, the two direct calls on card.button become unnecessary, because showHelperState is called a few lines later in the same function, after m_running has been set. Between the two points press only clears the result and starts the progress row, so I don't expect the button to be painted in its old look in the meantime. The order of setting m_running before redrawing now carries the whole effect, so the comment above that call has to say that it covers this card as well.

The meter keeps its output too. A free-space task with no reading gives "free space unknown" today, and the new meterText builds the same string from the same prefix and the same fallback word. Any other measure still takes the cached-memory branch, as the present conditional does. A task that measures nothing does not reach the function, because updateMeter only writes where a meter label exists.

The comment at the top describes showHelperState as relabelling the Run buttons and retitling the prompt. That is no longer precise once the function also draws the running card, so I reword it to name the two functions that decide. The remark about one task at a time moves into buttonView, next to the rule it explains, and the remark that a refresh takes precedence over the other prompt texts moves into helperView.

A test should pin the combinations rather than the new functions, since these are local to the source file. The page already offers buttonFor and helperPrompt, which is enough to check each helper state with and without a refresh. The case most worth having is a helper that emits changed during a run: the running card must still read "Running…" and stay disabled, and the other cards must keep their tooltip. That case used to depend on the skip, and it now depends on buttonView testing for the running task first.

@@ -2,7 +2,8 @@
  * Builds the maintenance page as a scrollable column: heading texts, a helper prompt group, one
  * card per maintenance task and a mail card. A two-second timer refreshes each card's meter from a
  * live reading. The helper's changed signal and every show event re-run showHelperState, which
- * relabels the Run buttons and retitles the prompt. Pressing a card either starts a helper install
+ * draws every button, the running task's included, and the prompt as buttonView and helperView
+ * decide. Pressing a card either starts a helper install
  * or, when the helper is ready and no task is running, records the task in m_running. It then
  * hands progress and completion callbacks to runMaintenanceTask; the completion callback clears
  * m_running and restores the buttons.
@@ -29,10 +30,62 @@
 
 namespace {
 
-// A reading with no value shows as the word "unknown" instead of a byte count.
-QString meterText(const std::optional<qint64>& value)
-{
-    return value ? formatBytes(*value) : QStringLiteral("unknown");
+// The meter line of a task that measures something: what is measured, then its value. A reading with
+// no value shows as the word "unknown" instead of a byte count.
+QString meterText(const MaintenanceTask& task, const LiveReading& reading)
+{
+    const bool freeSpace = task.measure == MaintenanceTask::Measure::freeSpace;
+    const QString name = freeSpace ? QStringLiteral("free space ") : QStringLiteral("cached files ");
+    const std::optional<qint64>& value = freeSpace ? reading.freeSpace : reading.cachedMemory;
+    return name + (value ? formatBytes(*value) : QStringLiteral("unknown"));
+}
+
+// What the helper's state means for the page: the label of the buttons that wait for a press, and the
+// prompt above the cards.
+struct HelperView {
+    QString buttonLabel;
+    QString promptTitle;
+    QString promptText;
+    bool promptVisible = true;
+};
+
+HelperView helperView(const HelperManager& helper)
+{
+    const HelperManager::State state = helper.state();
+    // Any state other than the two below asks for the helper to be set up.
+    HelperView view{QStringLiteral("Set Up"), MaintenanceTexts::setUpTitle(), MaintenanceTexts::setUpText()};
+    if (state == HelperManager::State::ready) {
+        view.buttonLabel = QStringLiteral("Run");
+        view.promptVisible = false;
+    } else if (state == HelperManager::State::needsApproval) {
+        view = {QStringLiteral("Approve"), MaintenanceTexts::approveTitle(), MaintenanceTexts::approveText()};
+    }
+    // Refreshing takes over the prompt in every state, even ready; the button label stays.
+    if (helper.isRefreshing()) {
+        view.promptTitle = HelperTexts::updatingStatus();
+        view.promptText = MaintenanceTexts::updatingText();
+        view.promptVisible = true;
+    }
+    return view;
+}
+
+// How the button of one card looks.
+struct ButtonView {
+    QString text;
+    bool enabled = false;
+    QString toolTip;
+};
+
+ButtonView buttonView(
+    const QString& task, const std::optional<QString>& running, const QString& idleLabel, bool busy)
+{
+    if (running == task)
+        return {QStringLiteral("Running…"), false, QString()};
+    // One task at a time: the helper runs them one after another anyway, and two bars would race.
+    if (running)
+        return {idleLabel, false,
+            QStringLiteral("Another task is running — this one can start when it has finished.")};
+    return {idleLabel, !busy, QString()};
 }
 
 } // namespace
@@ -129,39 +182,19 @@
 void MaintenancePage::showHelperState()
 {
     const HelperManager& helper = m_state.helper();
-    const HelperManager::State state = helper.state();
+    const HelperView view = helperView(helper);
     // While the helper refreshes or installs, every button is disabled whatever its state.
     const bool busy = helper.isRefreshing() || helper.isInstalling();
-    // State ready gives Run, needsApproval gives Approve, and any other state gives Set Up.
-    const QString label = state == HelperManager::State::ready ? QStringLiteral("Run")
-        : state == HelperManager::State::needsApproval         ? QStringLiteral("Approve")
-                                                               : QStringLiteral("Set Up");
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
-        // The running task's card is skipped, so the Running… text and disabled button set in
-        // press stay until the task completes.
-        if (m_running == it.key())
-            continue;
-        it->button->setText(label);
-        // One task at a time: the helper runs them one after another anyway, and two bars would race.
-        it->button->setEnabled(!busy && !m_running);
-        it->button->setToolTip(m_running ? QStringLiteral("Another task is running — this one can start when it "
-                                                          "has finished.")
-                                         : QString());
-    }
-
-    // The prompt shows whenever the helper is not ready, and also while it refreshes even if it is
-    // ready. Refreshing takes precedence over the approval and setup texts below.
-    m_prompt->setVisible(state != HelperManager::State::ready || helper.isRefreshing());
-    if (helper.isRefreshing()) {
-        m_prompt->setTitle(HelperTexts::updatingStatus());
-        m_promptText->setText(MaintenanceTexts::updatingText());
-    } else if (state == HelperManager::State::needsApproval) {
-        m_prompt->setTitle(MaintenanceTexts::approveTitle());
-        m_promptText->setText(MaintenanceTexts::approveText());
-    } else {
-        m_prompt->setTitle(MaintenanceTexts::setUpTitle());
-        m_promptText->setText(MaintenanceTexts::setUpText());
-    }
+        const ButtonView look = buttonView(it.key(), m_running, view.buttonLabel, busy);
+        it->button->setText(look.text);
+        it->button->setEnabled(look.enabled);
+        it->button->setToolTip(look.toolTip);
+    }
+
+    m_prompt->setVisible(view.promptVisible);
+    m_prompt->setTitle(view.promptTitle);
+    m_promptText->setText(view.promptText);
 }
 
 void MaintenancePage::updateMeter()
@@ -172,9 +205,7 @@
         // so such tasks are skipped.
         QLabel* meter = m_cards.value(task.rawValue).meter;
         if (meter)
-            meter->setText(task.measure == MaintenanceTask::Measure::freeSpace
-                    ? QStringLiteral("free space ") + meterText(reading.freeSpace)
-                    : QStringLiteral("cached files ") + meterText(reading.cachedMemory));
+            meter->setText(meterText(task, reading));
     }
 }
 
@@ -196,12 +227,10 @@
     // referring into m_cards.
     const Card card = m_cards.value(task.rawValue);
     m_running = task.rawValue;
-    card.button->setEnabled(false);
-    card.button->setText(QStringLiteral("Running…"));
     card.result->clear();
     card.progress->start(QStringLiteral("Starting…"));
-    // Redraws the other cards so their buttons are disabled and show the "another task is running"
-    // tooltip.
+    // Redraws every button now that m_running is set: this card's reads Running…, and the others are
+    // disabled with the "another task is running" tooltip.
     showHelperState();
     const auto showStep = [card](TaskStep step) {
         // Step numbers are shown one-based: with done 0 and total 3 the text reads "Step 1 of 3",
